The ignition screen tests leave one answer untried in two confirmations: no row deletion is ever accepted, and "Copy to Map 1" is never declined. Cover both, so that a row that stays after Yes, or a map overwritten without consent, fails a test.

Deleting a row and copying one ignition map over the other both change a tune, so both ask first, and each answer needs its own check. In the copy test, "Copy to Map 1" is triggered only with Yes queued in dialogs.Answers. A copy that ignored the answer would still put 99 into map 1's cell (4, 4) and pass. The row checks end with RowCount at 17, so they establish refusals but not that an accepted deletion works.

For the row I prefer a separate test to more steps in the existing guard test, because that test probably has edited headings and a removed column behind it by its end. A fresh image keeps the expected numbers simple. Map 1's cells are 40 + c + 2r, with c and r counted from 0 in the ECU's order and the lowest load first. With 16 data rows, grid cell (3, 2) is ECU column 2, row 14, so it holds raw 70 under the 280 kPa heading. Once that row is gone, the same cell should hold 68 under 260.00 Kpa, while the top heading stays at 300.00 Kpa. Checking the heading and the cell together catches a deletion that moves one without the other. Map 2 shares the axis, so its RowCount must drop to 16 as well, and the surface must be rebuilt with 15 rows of points.

For the copy, I trigger the item with no answer queued, which the scripted dialogs probably treat as a refusal; the guard test relies on the same behaviour. Map 2's cell (4, 4) holds 99 at that point and map 1's holds 40 + 3 + 2 x 12 = 67, so an unwanted copy shows up as 99. The question's text is checked too, otherwise a menu item that did nothing would pass.

The declined question would also satisfy the later check on dialogs.Texts().last(), even if the second trigger never asked. I therefore clear dialogs.Messages between the two triggers, which keeps that check as strict as it is now. I leave accepted row insertion out, since its exact heading and cell values still have to be checked against the grid's rules.

@@ -405,6 +405,24 @@
     delRow->trigger();
     EXPECT_EQ(dialogs.Texts(), QStringList{"This row can not be removed"});
     EXPECT_EQ(g->RowCount(), 17);
+}
+
+TEST_F(IgnitionScreen, ARowRemovedOnYesLeavesBothMapsAndTheSurface)
+{
+    Make();
+    S().ReadECUBuffer();
+    TVykGrid *g = S().IgnitionGrid;
+    g->Grid().SetCurrent(3, 2);
+    EXPECT_EQ(g->GetBaseValue(3, 2), 70); // 40 + 2 + 2 x 14, at 280 kPa
+    dialogs.Answers = {quillon::TMsgResult::Yes};
+    Item(S().PopupMenu1, "Delete Row")->trigger();
+    EXPECT_EQ(g->RowCount(), 16);
+    EXPECT_EQ(S().IgnitionGrid2->RowCount(), 16);
+    // The row below moves up, its heading and its cells together.
+    EXPECT_EQ(g->Cells(0, 1), "300.00 Kpa");
+    EXPECT_EQ(g->Cells(0, 2), "260.00 Kpa");
+    EXPECT_EQ(g->GetBaseValue(3, 2), 68);
+    EXPECT_EQ(S().TPSChart->Grid().XCount, 15) << "the chart is rebuilt";
 }
 
 TEST_F(IgnitionScreen, ReadjustFoldsTheTrimIntoItsMap)
@@ -599,6 +617,11 @@
     EXPECT_EQ(port.MapImage[13824 + 5], port.MapImage[12288 + 5]);
 
     S().IgnitionGrid2->SetBaseValue(4, 4, 99);
+    // Without a Yes map 1 keeps its cell: 40 + 3 + 2 x 12.
+    Item(S().IgnMap2Popup, "Copy to Map 1")->trigger();
+    EXPECT_EQ(dialogs.Texts().last(), "This will overwrite map 1. Do you want to continue?");
+    EXPECT_EQ(S().IgnitionGrid->GetBaseValue(4, 4), 67);
+    dialogs.Messages.clear();
     dialogs.Answers = {quillon::TMsgResult::Yes};
     Item(S().IgnMap2Popup, "Copy to Map 1")->trigger();
     EXPECT_EQ(dialogs.Texts().last(), "This will overwrite map 1. Do you want to continue?");
